For a contact card, the tests check which URI is handed to the system's opener. For a calendar event, they only check that the envelope reports it as opened. Make them also confirm that openCalendarEvent hands over the written event file, once, so a wrong file cannot go unnoticed.

The contact test already covers opening properly. It expects card["opened"] to be true, requires exactly one entry in bridge.uris->opened, and compares that entry with the file URL of card["path"]. For openCalendarEvent, I know of only one check on the opening, and it reads the opened flag. That flag probably just repeats what the opener answers, and FakeUriOpener answers true for any URI. The calendar operation could therefore hand over the wrong path, or open the file twice, and the flag would still be true.

I want a separate CalendarEvent test for this, because the question is what gets opened, not where the file lives. It needs the same URL conversion as the contact test, so I move that expression into a small helper, fileUri, and use it in both tests. The helper reads the path with value("path", ""). An envelope without a path would therefore give an empty URI, which is a weak expectation on its own. For that reason the new test also reads the file through fileText, which reports a failure when the file cannot be opened.

For example, take an envelope whose path is "/tmp/a b/card.vcf". In the contact test, the present expression gives "file:///tmp/a%20b/card.vcf", and fileUri gives the same text, so that comparison keeps its meaning. Now suppose openCalendarEvent writes its event to one path but hands the opener another. A check of the flag alone still sees true, while the new test compares the two URIs and fails. If it opens the file twice, the list holds 2 entries and the size assertion stops the test.

The new test should also pin that the opened file holds this event, so it compares the file with the envelope's content and looks for the line "SUMMARY:Review" with its CRLF. I give a title and a start, and I compare no exact timestamps, so the test needs no FakeClock. I leave out an opener that refuses, because the envelope for that case still has to be checked in the bridge before a test can state it.

@@ -49,6 +49,11 @@
   QFile file(QString::fromStdString(envelope.value("path", "")));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << dumpCompact(envelope);
   return file.readAll().toStdString();
+}
+
+// The URI the system's opener is handed for the file at the envelope's path.
+QString fileUri(const Json& envelope) {
+  return QUrl::fromLocalFile(QString::fromStdString(envelope.value("path", ""))).toString(QUrl::FullyEncoded);
 }
 
 TEST(CalendarEvent, TheEventIsWrittenExactlyWithItsTextsEscaped) {
@@ -116,6 +121,20 @@
   EXPECT_EQ(bridge.result("calendarEvent")["start"], isoLocal(now()));
 }
 
+TEST(CalendarEvent, OpeningHandsTheWrittenFileToTheSystemOnce) {
+  PrivateRuntimeDir runtime;
+  BridgeStudio bridge;
+  bridge.run({{"operation", "openCalendarEvent"}, {"title", "Review"}, {"start", "2025-03-01T09:30:00Z"}});
+  const Json event = bridge.result("openCalendarEvent");
+  ASSERT_EQ(event.value("ok", false), true) << dumpCompact(event);
+  EXPECT_EQ(event["opened"], true);
+  // The fake opener accepts any URI, so the flag alone does not tell which file was opened.
+  ASSERT_EQ(bridge.uris->opened.size(), 1u);
+  EXPECT_EQ(bridge.uris->opened[0], fileUri(event));
+  EXPECT_EQ(event["content"], fileText(event));
+  EXPECT_NE(fileText(event).find("SUMMARY:Review\r\n"), std::string::npos) << dumpCompact(event);
+}
+
 TEST(ContactCard, TheCardIsWrittenExactlyWithOnlyTheGivenProperties) {
   PrivateRuntimeDir runtime;
   BridgeStudio bridge;
@@ -131,7 +150,7 @@
   EXPECT_EQ(card["opened"], true);
   // One entry after two runs: contactCard opened nothing and contact.open opened its file once.
   ASSERT_EQ(bridge.uris->opened.size(), 1u);
-  EXPECT_EQ(bridge.uris->opened[0], QUrl::fromLocalFile(QString::fromStdString(card["path"])).toString(QUrl::FullyEncoded));
+  EXPECT_EQ(bridge.uris->opened[0], fileUri(card));
   // The file of the first call now holds the second card.
   EXPECT_EQ(bridge.result("contactCard")["path"], card["path"]);
 }
